The program writes .png, .hdr and .exr images, but the tests of successful runs hardly look at .exr. They check size, silence, long names and symbolic links for .png alone. They read pixels back from .hdr, and for .exr see only that the old text is gone. The three-thread .hdr is written and never compared. Please hold .exr to the same checks, both as output and as environment, and refuse overwriting an .exr environment through its other names. A wrong or unreadable .exr would otherwise pass unnoticed.

I start from what the successful runs prove about each format. The first test renders a 40 x 30 ball.png, asks stbi_info for its size, and checks that the error stream is empty and that one directory entry exists. The long-name test builds only names ending in ".png", and the symbolic link test uses only .png targets. The environment test reads sky.hdr and writes out.hdr. None of these runs touches an .exr file.

The one place in these lines where .exr output does appear is the mode test, which loops over out.png, out.hdr and out.exr. After the run it checks the mode and that the content differs from "an earlier image". That is a weak statement about an image. If the program left an empty out.exr with the right mode, read_file would give an empty string, which differs from the earlier text, and the check would pass.

The is_png helper has a similar limit, and its own comment admits it: it compares eight signature bytes and nothing after them. A file holding just those eight bytes satisfies it. So even for .png, the long-name and link tests do not show that a picture can be read back.

The thread test has a plain gap as well. It renders with 1, 3 and 8 threads, in .png and .hdr each time, which makes six files. It then compares 1.png with 3.png and 8.png, but 1.hdr only with 8.hdr. The file 3.hdr costs a render and is never looked at.

What I want first is one way to read an image back in the format its name promises. stb_image does not read OpenEXR, so .exr has to go through preview::decode_exr, which the fixture header already brings in through io/exr_file.h. The other two formats go through stbi_loadf. The result is a preview::Image, whose pixel accessor makes the later checks short and which needs no stbi_image_free in the tests.

stb_image judges a file by its content and not by its name, so a PNG saved as out.hdr would decode happily. I therefore keep the signature check that is_png makes and give .hdr one too, "#?", before decoding. An .exr needs no extra step, because decode_exr refuses bytes that are not OpenEXR. Each failure is reported with the path and a reason, and the image comes back as 0 x 0, so that a following width check fails too instead of reading out of bounds.

With that in place, the eight-byte file from before gives a different result. Under is_png it counts as an image. Under the new reading, its signature matches, stbi_loadf finds no image data behind it and returns null, and the test fails. Likewise the empty out.exr in the mode test now fails, because decode_exr cannot decode zero bytes. I keep the comparison with the earlier text beside it, since it states that test's intent directly.

I considered comparing .exr files byte for byte across thread counts, as the thread test does for the other two formats. That is unsafe. The header of io/exr_file.h says that the render settings are written as header attributes, and the thread count is one of the render settings, so the bytes may probably differ while the picture is the same. The promise in render.h is the same image whatever the thread count, so for .exr I compare decoded pixels exactly. The .png and .hdr files stay compared by bytes, now with 3.hdr included.

The environment test grows into four runs: sky.hdr and sky.exr as input, each written to out.hdr and out.exr. The sky holds 2, 1 and 0.5 in its channels. These are powers of two, so half floats store them exactly, just as the shared exponent of .hdr does. The centre pixel must therefore be close to those values in each combination, with the tolerances that the test already uses. I check the size with ASSERT before touching the pixel, so an unreadable file cannot lead to an access into an empty vector.

A uniform sky cannot show an upside-down .exr, because every row of it would look alike on the ball. For that I want one ordinary scene written in both linear formats and compared pixel by pixel. The floor, ball and studio vary over the picture, so a wrong row order would very probably break the agreement.

The tolerance of that comparison has to follow from the .hdr format. A pixel's largest channel has a mantissa from 128 to 255, so a step is at most 1/128 of that channel. If the largest channel is 1.0, the mantissa is 128 and the step is about 0.0078. A tolerance of one per cent plus 0.0001 allows 0.0101 there, which covers a writer that truncates and the much smaller rounding of a half float.

For names and links I run the same scenarios for the three extensions. The lengths 246 to 255 now give thirty names instead of ten, and the entry count is still compared with names.size(), so a temporary file left behind is still caught. All three extensions are four characters long, which keeps the subtraction of 4 correct. In the link test, each format contributes three links and two images, and together with the one directory that makes 16 entries.

The refusals need matching rows. The table already refuses writing sky.exr over itself, while among the environments the hard link and symbolic link cases exist only for sky.hdr. The .exr environment gets both kinds of second name, with the same "is the --env file" wording expected. I also add a folder as output name, which should give "is a directory" as folder.hdr does. For a missing .exr environment and a folder given as one, I ask only that the message names the file, because the exact wording of the .exr reader for these two is something I would have to assume.

The cost is more program runs, mainly sixty instead of twenty in the long-name test, but those are 8 x 6 pixels at one sample. I leave the interrupted-run test alone, since it compares whole files with a reference and its timing does not depend on this work. The things to pin down are therefore readable output in each format, linear values in both linear formats, the same picture at each thread count, and an environment that stays untouched under any of its names.

@@ -4,18 +4,63 @@
 namespace program_tests {
 namespace {
 
-TEST_F(PreviewProgram, WritesAPngOfTheRequestedSizeAndSaysNothing) {
-    // The scene is tiny and takes one sample a pixel, because only the file's size and the silence
-    // are checked here, not the picture.
-    ProgramRun r = run({"--width", "40", "--height", "30", "--spp", "1", "-o", file("ball.png").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");  // no progress bar off a terminal
+// The output formats that the tests of successful runs go through.
+const char* const image_extensions[] = {".png", ".hdr", ".exr"};
+
+// Reads an image back in the format that its name promises. Anything else fails the test and gives
+// an image of 0 x 0. Values from a .png are not linear light as written: stb_image converts them.
+preview::Image read_image(const fs::path& path) {
+    preview::Image image;
+    const std::string bytes = read_file(path);
+    const std::string extension = path.extension().string();
+    if (extension == ".exr") {
+        preview::ExrImage exr;
+        std::string reason;
+        if (!preview::decode_exr(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &exr, &reason)) {
+            ADD_FAILURE() << path.string() << ": " << reason;
+            return image;
+        }
+        image.width = exr.width;
+        image.height = exr.height;
+        image.rgb = exr.rgb;
+        return image;
+    }
+    // stb_image goes by the content, so it would also read a PNG that is named .hdr.
+    if (bytes.rfind(extension == ".png" ? "\x89PNG\r\n\x1a\n" : "#?", 0) != 0) {
+        ADD_FAILURE() << path.string() << ": does not start as a " << extension << " file";
+        return image;
+    }
     int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(file("ball.png").string().c_str(), &w, &h, &channels));
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
-    // One directory entry is the image itself. A temporary file left beside it would make this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    float* pixels = stbi_loadf(path.string().c_str(), &w, &h, &channels, 3);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << path.string() << ": " << stbi_failure_reason();
+        return image;
+    }
+    image.width = w;
+    image.height = h;
+    image.rgb.assign(pixels, pixels + 3 * static_cast<size_t>(w) * static_cast<size_t>(h));
+    stbi_image_free(pixels);
+    return image;
+}
+
+TEST_F(PreviewProgram, WritesEachFormatInTheRequestedSizeAndSaysNothing) {
+    int written = 0;
+    for (const char* extension : image_extensions) {
+        SCOPED_TRACE(extension);
+        // The scene is tiny and takes one sample a pixel, because only the file's size and the
+        // silence are checked here, not the picture.
+        fs::path ball = file(std::string("ball") + extension);
+        ProgramRun r = run({"--width", "40", "--height", "30", "--spp", "1", "-o", ball.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");  // no progress bar off a terminal
+        const preview::Image image = read_image(ball);
+        EXPECT_EQ(image.width, 40);
+        EXPECT_EQ(image.height, 30);
+        // One directory entry for each image so far. A temporary file left beside them would make
+        // it one more.
+        ++written;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), written);
+    }
 }
 
 // Each mode's help, and what it must name.
@@ -54,19 +99,26 @@
                                       "--spread", "20", "--anisotropy", "0.5", "--rotation", "30"};
     for (const char* threads : {"1", "3", "8"}) {
         std::vector<std::string> args = scene;
-        // The output path goes last so that args.back() can swap it for the second run while the
-        // other arguments stay the same.
-        args.insert(args.end(), {"--threads", threads, "-o", file(std::string(threads) + ".png").string()});
-        ASSERT_EQ(run(args).status, 0);
-        args.back() = file(std::string(threads) + ".hdr").string();
-        ASSERT_EQ(run(args).status, 0);
-    }
-    EXPECT_EQ(read_file(file("1.png")), read_file(file("3.png")));
-    EXPECT_EQ(read_file(file("1.png")), read_file(file("8.png")));
-    EXPECT_EQ(read_file(file("1.hdr")), read_file(file("8.hdr")));
-}
-
-TEST_F(PreviewProgram, ReadsAnEnvironmentFileAndWritesLinearHdr) {
+        // The output path goes last so that args.back() can set it for each format while the other
+        // arguments stay the same.
+        args.insert(args.end(), {"--threads", threads, "-o", std::string()});
+        for (const char* extension : image_extensions) {
+            args.back() = file(std::string(threads) + extension).string();
+            ASSERT_EQ(run(args).status, 0) << args.back();
+        }
+    }
+    // An .exr carries the render settings in its header, and the thread count is one of them, so
+    // its pixels are compared instead of its bytes.
+    const std::vector<float> one_thread = read_image(file("1.exr")).rgb;
+    for (const std::string threads : {"3", "8"}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(read_file(file("1.png")), read_file(file(threads + ".png")));
+        EXPECT_EQ(read_file(file("1.hdr")), read_file(file(threads + ".hdr")));
+        EXPECT_TRUE(read_image(file(threads + ".exr")).rgb == one_thread);
+    }
+}
+
+TEST_F(PreviewProgram, ReadsAnEnvironmentFileAndWritesLinearHdrAndExr) {
     // A uniform environment: with no reflection depth the ball shows it.
     std::vector<float> grey(16 * 8 * 3, 0.0f);
     // The three channels differ so that a swap between them is caught. The values are powers of
@@ -78,20 +130,51 @@
         grey[i + 2] = 0.5f;
     }
     ASSERT_TRUE(stbi_write_hdr(file("sky.hdr").string().c_str(), 16, 8, 3, grey.data()));
-    ProgramRun r = run({"--width", "32", "--height", "24", "--spp", "1", "--max-depth", "0", "--env",
-                 file("sky.hdr").string(), "-o", file("out.hdr").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    int w, h, channels;
-    // The last argument asks for three floats a pixel whatever the file holds, which is what the
-    // stride of 3 below relies on.
-    float* pixels = stbi_loadf(file("out.hdr").string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    // At 32 x 24 this is pixel 12 * 32 + 16 = 400, so the pointer moves on by 1200 floats.
-    const float* centre = pixels + 3 * (h / 2 * w + w / 2);  // on the ball
-    EXPECT_NEAR(centre[0], 2.0f, 0.02f);
-    EXPECT_NEAR(centre[1], 1.0f, 0.01f);
-    EXPECT_NEAR(centre[2], 0.5f, 0.01f);
-    stbi_image_free(pixels);
+    // The same sky as half floats, which hold these values exactly too.
+    preview::Image sky;
+    sky.width = 16;
+    sky.height = 8;
+    sky.rgb = grey;
+    const std::vector<unsigned char> exr = preview::encode_exr(sky, false, {});
+    write_file(file("sky.exr"), std::string(exr.begin(), exr.end()));
+    for (const char* environment : {"sky.hdr", "sky.exr"}) {
+        for (const char* name : {"out.hdr", "out.exr"}) {
+            SCOPED_TRACE(std::string(environment) + " to " + name);
+            ProgramRun r = run({"--width", "32", "--height", "24", "--spp", "1", "--max-depth", "0", "--env",
+                                file(environment).string(), "-o", file(name).string()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const preview::Image out = read_image(file(name));
+            ASSERT_EQ(out.width, 32);
+            ASSERT_EQ(out.height, 24);
+            const float* centre = out.pixel(16, 12);  // on the ball
+            EXPECT_NEAR(centre[0], 2.0f, 0.02f);
+            EXPECT_NEAR(centre[1], 1.0f, 0.01f);
+            EXPECT_NEAR(centre[2], 0.5f, 0.01f);
+        }
+    }
+}
+
+TEST_F(PreviewProgram, HdrAndExrHoldTheSamePicture) {
+    // The usual scene varies over the picture, so rows written in the wrong order show up here,
+    // which a uniform environment would hide.
+    for (const char* name : {"out.hdr", "out.exr"}) {
+        ProgramRun r = run({"--width", "32", "--height", "24", "--spp", "2", "-o", file(name).string()});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    const preview::Image hdr = read_image(file("out.hdr")), exr = read_image(file("out.exr"));
+    ASSERT_EQ(hdr.rgb.size(), size_t(3 * 32 * 24));
+    ASSERT_EQ(exr.rgb.size(), hdr.rgb.size());
+    ASSERT_EQ(exr.width, hdr.width);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const float* a = hdr.pixel(x, y);
+            const float* b = exr.pixel(x, y);
+            // The channels of an .hdr pixel share one exponent, so each is stored in steps of at
+            // most 1/128 of the largest.
+            const float tolerance = 0.01f * std::max({b[0], b[1], b[2]}) + 1e-4f;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], tolerance) << x << ", " << y << " channel " << c;
+        }
+    }
 }
 
 TEST_F(PreviewProgram, SweepMakesOneCaptionedTilePerValue) {
@@ -282,6 +365,10 @@
         image.rgb.assign(24, 0.5f);
         std::vector<unsigned char> exr = preview::encode_exr(image, false, {});
         write_file(file("sky.exr"), std::string(exr.begin(), exr.end()));
+        // Two more names for that environment, through which it must not be overwritten either.
+        fs::create_hard_link(file("sky.exr"), file("sky-exr-hardlink.exr"));
+        fs::create_symlink("sky.exr", file("sky-exr-symlink.exr"));
+        fs::create_directory(file("folder.exr"));
         // The first half of a file that reads, so its start is valid and the fault appears only
         // where the data stops.
         write_file(file("cut.exr"), std::string(exr.begin(), exr.begin() + static_cast<long>(exr.size() / 2)));
@@ -442,6 +529,7 @@
         {{"-o", "@/no-such-directory/out.png"}, "no-such-directory"},
         {{"-o", "@/out.jpg"}, "out.jpg"},
         {{"-o", "@/folder.hdr"}, "folder.hdr", "is a directory"},
+        {{"-o", "@/folder.exr"}, "folder.exr", "is a directory"},
         {{"--mesh", "@/missing.obj"}, "missing.obj", "No such file"},
         {{"--mesh", "@/folder.obj"}, "folder.obj", "is a directory"},
         {{"--mesh", "@/fifo.obj"}, "fifo.obj", "FIFO"},
@@ -475,7 +563,11 @@
         {{"--env", "@/cut.exr"}, "cut.exr: ", "cut.exr: cannot read: the file ends early\n"},
         {{"--env", "@/fake.exr"}, "fake.exr"},
         {{"--env", "@/fifo.exr"}, "fifo.exr", "FIFO"},
+        {{"--env", "@/missing.exr"}, "missing.exr"},
+        {{"--env", "@/folder.exr"}, "folder.exr"},
         {{"--env", "@/sky.exr", "-o", "@/sky.exr"}, "sky.exr", "is the --env file"},
+        {{"--env", "@/sky.exr", "-o", "@/sky-exr-hardlink.exr"}, "sky-exr-hardlink.exr", "is the --env file"},
+        {{"--env", "@/sky.exr", "-o", "@/sky-exr-symlink.exr"}, "sky-exr-symlink.exr", "is the --env file"},
     };
     // A library whose sanitizer runtime ends the program that loads it.
     if (std::string(FAKE_SANITIZED) != "")
@@ -487,15 +579,13 @@
 // is why rows write @ for it.
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewBadInput, ::testing::ValuesIn(bad_inputs()), case_name);
 
-// Compares the eight signature bytes at the start of the file and nothing after them, so it tells
-// a PNG from the earlier text but does not prove the image complete.
-bool is_png(const fs::path& path) { return read_file(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
-
 TEST_F(PreviewProgram, WritesOutputNamesUpToTheLongestAFileCanHave) {
     std::vector<std::string> names;
-    // The lengths include ".png", so 246 means 242 letters. 255 bytes is the usual limit for one
-    // name, so a temporary name made by adding a suffix to the output's would be too long here.
-    for (size_t length = 246; length <= 255; ++length) names.push_back(std::string(length - 4, 'n') + ".png");
+    // The lengths include the extension, four characters in each format, so 246 means 242 letters.
+    // 255 bytes is the usual limit for one name, so a temporary name made by adding a suffix to
+    // the output's would be too long here.
+    for (const char* extension : image_extensions)
+        for (size_t length = 246; length <= 255; ++length) names.push_back(std::string(length - 4, 'n') + extension);
     for (int pass = 0; pass < 2; ++pass) {  // made, then replaced
         for (const std::string& name : names) {
             ProgramRun r = run({"--width", "8", "--height", "6", "--spp", "1", "-o", file(name).string()});
@@ -503,31 +593,36 @@
         }
     }
     std::map<std::string, std::string> entries = snapshot(dir_);
-    // Ten names and ten entries after both passes, so no temporary file stayed behind.
+    // Thirty names and thirty entries after both passes, so no temporary file stayed behind.
     EXPECT_EQ(entries.size(), names.size());
-    for (const std::string& name : names) EXPECT_TRUE(is_png(file(name))) << name.size();
+    for (const std::string& name : names) EXPECT_EQ(read_image(file(name)).width, 8) << name.size();
 }
 
 TEST_F(PreviewProgram, WritesThroughASymbolicLinkBesideItsTarget) {
     fs::create_directory(file("elsewhere"));
-    write_file(file("elsewhere/target.png"), "an earlier image");
-    fs::create_symlink("elsewhere/target.png", file("link.png"));
-    fs::create_symlink("link.png", file("link-to-link.png"));
-    // The target does not exist yet, so the program must create it where the link points.
-    fs::create_symlink("elsewhere/new.png", file("dangling.png"));
-    for (const char* name : {"link.png", "link-to-link.png", "dangling.png"}) {
-        ProgramRun r = run({"--width", "8", "--height", "6", "--spp", "1", "-o", file(name).string()});
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    for (const std::string extension : image_extensions) {
+        write_file(file("elsewhere/target" + extension), "an earlier image");
+        fs::create_symlink("elsewhere/target" + extension, file("link" + extension));
+        fs::create_symlink("link" + extension, file("link-to-link" + extension));
+        // The target does not exist yet, so the program must create it where the link points.
+        fs::create_symlink("elsewhere/new" + extension, file("dangling" + extension));
+        for (const char* name : {"link", "link-to-link", "dangling"}) {
+            ProgramRun r = run({"--width", "8", "--height", "6", "--spp", "1", "-o", file(name + extension).string()});
+            EXPECT_EQ(r.status, 0) << name << extension << ": " << r.err;
+        }
     }
     std::map<std::string, std::string> entries = snapshot(dir_);
-    EXPECT_EQ(entries.size(), 6u);  // the three links, the directory and its two images
-    // Renaming a finished image over the link itself would turn this entry into a regular file and
-    // leave the target old.
-    EXPECT_EQ(entries["link.png"], "link to elsewhere/target.png");
-    EXPECT_EQ(entries["link-to-link.png"], "link to link.png");
-    EXPECT_EQ(entries["dangling.png"], "link to elsewhere/new.png");
-    EXPECT_TRUE(is_png(file("elsewhere/target.png")));
-    EXPECT_TRUE(is_png(file("elsewhere/new.png")));
+    EXPECT_EQ(entries.size(), 16u);  // the directory, and three links and two images a format
+    for (const std::string extension : image_extensions) {
+        SCOPED_TRACE(extension);
+        // Renaming a finished image over the link itself would turn this entry into a regular file
+        // and leave the target old.
+        EXPECT_EQ(entries["link" + extension], "link to elsewhere/target" + extension);
+        EXPECT_EQ(entries["link-to-link" + extension], "link to link" + extension);
+        EXPECT_EQ(entries["dangling" + extension], "link to elsewhere/new" + extension);
+        EXPECT_EQ(read_image(file("elsewhere/target" + extension)).width, 8);
+        EXPECT_EQ(read_image(file("elsewhere/new" + extension)).width, 8);
+    }
 }
 
 TEST_F(PreviewProgram, AReplacedOutputKeepsItsMode) {
@@ -548,6 +643,8 @@
             EXPECT_EQ(info.st_mode & 0777, mode) << name;
             // Without this, a run that left the old file alone would pass the mode check.
             EXPECT_NE(read_file(file(name)), "an earlier image") << name;
+            // An empty or broken file also differs from the earlier text, so the image is read.
+            EXPECT_EQ(read_image(file(name)).width, 8) << name;
         }
     }
 }
